The report data tests check row sources through hasColumn() and value(), but they never call lookup(), which is documented to answer both questions with one search for the column. A fault in it could reach a printout while these direct checks still pass. Please cover lookup() for an open program dataset, during an edit and after the edit is cancelled, for a dataset that has been destroyed, and for a CSV file in the export layout. The tests should pin down known and unknown columns, names in another case, missing values, and the row number -1 that stands for no row.

A report row source offers two ways to read a value. A caller can ask hasColumn() and then value(), or it can call lookup(), which returns whether the column is known and writes the text through a pointer. These tests call the first pair directly: the CSV test checks value(1, "djp") and hasColumn("brak"), and the destroyed-dataset test checks rowCount(), value() and currentRow(). None of them calls lookup() by name, so its contract is exercised at most indirectly, probably when a report lays out its bands.

That matters because there is more than one implementation. ReportDataset has a default lookup() built on hasColumn() and value(), and a CSV table inherits it, while DatasetReportSource overrides it. An override can drift from the pair it replaces, for example by treating the case of a name differently or by reading the stored row instead of the one being edited. The documented promise is simple: false for an unknown column, otherwise the value, with an empty text when there is no row.

I want that promise written once, so I add a small helper, ExpectLookupMatches, to the test file. It takes any ReportDataset and a list of column names, and it compares the result of lookup() with hasColumn() and, for a known column, with value(). Repeating those comparisons by hand in each test would be longer and would make it easy to leave a row out. A separate test for lookup() alone would have to build the same dataset and CSV file again, so I prefer to extend the tests that already have them.

Agreement alone is not enough, because two methods could be wrong in the same way. Next to the helper calls I therefore state some literal results. For the program dataset, lookup(1, "DAWKA", &value) must succeed with "31,5" while the edit is pending, and "dawka" in row 0, which is NULL, must succeed with an empty text. After ds.cancel() the same column in row 1 must read "30". This extends the existing check that the report prints 31,5 during the edit, and it shows that the source holds no copy of the typed value.

The output argument needs care. The helper sets it to "przed" before each call, so an implementation that returns true but forgets to write the text is caught. Take row -1 and the column "djp" of the CSV file: the present checks do not ask this question at all, so a lookup() that left the argument alone would pass them. With the new checks the expected text is empty, and a leftover "przed" fails the comparison. For an unknown column I check only the false result, because the contract does not say what happens to the argument then.

The helper starts at row -1 because currentRow() uses that number when there is no row. It stops at the last row, because the description of lookup() speaks only of "no row" and does not mention a row number past the end. I would rather not settle that point for DatasetReportSource in a test. For an empty source the loop still runs once, with -1, so the destroyed dataset is exercised too.

In the destroyed-dataset test, value(0, "a") gives an empty text today, and that cannot be told apart from a NULL in a real column. The added check that lookup(0, "a", &value) returns false makes the difference explicit. In the CSV test, value(1, "djp") is also empty, but there the column exists, so lookup() has to return true for it, and the helper compares exactly that. The unknown name "brak" gives false in both the CSV and the program dataset.

Nothing but the tests has to change, since lookup() is already public and the report headers used here declare it. The existing checks all stay as they are. In the dataset test I also repeat the isEditing() check after the look-ups, because a source that reads must not end the edit on the screen. When a comparison in the helper fails, its message names the column and the row, since the loop would otherwise hide which of them was wrong.

@@ -13,6 +13,21 @@
 
 namespace ravelta {
 namespace {
+
+// lookup() answers in one step what hasColumn() and value() answer in two: checked for the
+// columns in every row, and in row -1 (no row).
+void ExpectLookupMatches(const ReportDataset& source, const QStringList& columns) {
+  for (int row = -1; row < source.rowCount(); ++row) {
+    for (const QString& column : columns) {
+      QString value = "przed";  // must be replaced, by an empty text too
+      const bool known = source.lookup(row, column, &value);
+      EXPECT_EQ(known, source.hasColumn(column)) << column.toStdString() << ", row " << row;
+      if (known) {
+        EXPECT_EQ(value, source.value(row, column)) << column.toStdString() << ", row " << row;
+      }
+    }
+  }
+}
 
 TEST(DatasetReportSource, ReadsRowsInOrderWithoutMovingOrClosingTheDataset) {
   test::TempDatabase db(test::TempDatabase::Fill::Schema);
@@ -48,7 +63,22 @@
   report.prepare();
   EXPECT_TRUE(report.pages()[0].texts().contains("31,5"));
   EXPECT_TRUE(ds.isEditing());
+
+  // A look-up reads the edited row the same way, and the stored value once the edit is dropped.
+  const DatasetReportSource source(&ds);
+  const QStringList columns{"grupa_roslin", "GRUPA_ROSLIN", "dawka", "brak"};
+  QString value;
+  EXPECT_TRUE(source.lookup(1, "DAWKA", &value));
+  EXPECT_EQ(value, "31,5");
+  EXPECT_TRUE(source.lookup(0, "dawka", &value));  // NULL
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(source.lookup(1, "brak", &value));
+  ExpectLookupMatches(source, columns);
+  EXPECT_TRUE(ds.isEditing());
   ds.cancel();
+  EXPECT_TRUE(source.lookup(1, "dawka", &value));
+  EXPECT_EQ(value, "30");
+  ExpectLookupMatches(source, columns);
 }
 
 TEST(DatasetReportSource, ADatasetGoneReadsAsEmpty) {
@@ -57,6 +87,9 @@
   ds.reset();
   EXPECT_EQ(source.rowCount(), 0);
   EXPECT_EQ(source.value(0, "a"), "");
+  QString value;
+  EXPECT_FALSE(source.lookup(0, "a", &value));
+  ExpectLookupMatches(source, QStringList{"a"});
   EXPECT_EQ(source.currentRow(), -1);
 }
 
@@ -85,6 +118,14 @@
   EXPECT_EQ(ds->value(1, "gatunek_rosliny"), "żyto");
   EXPECT_EQ(ds->value(1, "djp"), "");
   EXPECT_FALSE(ds->hasColumn("brak"));
+
+  QString value;
+  EXPECT_TRUE(ds->lookup(0, "DJP", &value));
+  EXPECT_EQ(value, "2,5");
+  EXPECT_TRUE(ds->lookup(-1, "djp", &value));  // no row
+  EXPECT_EQ(value, "");
+  EXPECT_FALSE(ds->lookup(0, "brak", &value));
+  ExpectLookupMatches(*ds, QStringList{"nr_pola", "gatunek_rosliny", "djp", "DJP", "brak"});
 }
 
 TEST_F(CsvFile, ReadsTheWindowsCodePageAndByteOrderMarks) {
